Making sound frames and taking them from the ring run for every frame played, so both are where block-wise speedups belong. The tests don't check a ramp produced a frame at a time, or frame order when a take wraps. Cover both, so such speedups are safe.

StreamUpTo and RingTake carry every frame the machine plays, so they are the natural targets for block fills and block copies. Both kinds of optimisation tend to go wrong at boundaries: a fill may mishandle the moving sum when a call stops partway through a ramp, and a copy may mishandle the end of the ring. The checks near these places look at a settled level in frame 30 and at a full ring refusing a push. Neither would notice such a mistake. This is test code with no hot path of its own worth tuning, so I pin down the results that a faster implementation has to keep. The tests themselves make nothing faster.

For the stream, I play 128, 128, 128, 188 at 8 kHz with smoothing, then call StreamUpTo every 10 us. A 48 kHz frame lasts about 20.8 us, so each call makes at most one frame and many make none. Level(188) is 15360, so frames 18 to 23 should rise through 2560, 5120 and so on up to 15360, and the frames after them should stay there. I allow a difference of 1 for rounding. I could compare two streams instead, one advanced in a single call and one in pieces, but that would miss an error common to both. The explicit ramp is also shorter. I split only the time after the last sample, so the test does not depend on when StreamSample adopts a new smoothing width.

For the ring, a capacity of eight and takes of five are enough. Because five and eight share no factor, eight rounds start at each of the eight positions once. The second take starts at position 5 and has to continue at position 0, returning the values 5 to 9 in order. A copy that ran past the end or restarted at the wrong place would return something else. Each round pushes exactly what it takes, so no push should be refused and no shortfall can hide a wrong value behind a held frame.

Both tests rely only on documented behaviour: StreamUpTo makes the frames for all times before the given one, and RingTake fills its output from the queue. They should therefore pass with the program as it stands. The final StreamUpTo at six sample periods matters because the 10 us steps stop at 745 us, and the count of 36 frames should be tied to an exact end time.

@@ -81,6 +81,18 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(FrameLeft(frames[18 + i]), (i + 1) * Level(188) / 6, 1) << "frame " << 18 + i;
     EXPECT_EQ(FrameLeft(frames[30]), Level(188));
+}
+
+TEST_F(StreamFixture, ARampMadeAFrameAtATimeIsTheSameStraightLine) {
+    Start(true);
+    Play({128, 128, 128, 188});
+    // Steps shorter than a frame: no call makes more than one.
+    for (uint64_t ns = 3 * kEightKilohertzNs; ns < 6 * kEightKilohertzNs; ns += 10 * kUs) StreamUpTo(stream, ring, ns);
+    StreamUpTo(stream, ring, 6 * kEightKilohertzNs);
+    std::vector<SoundFrame> frames = TakeAll();
+    ASSERT_EQ(frames.size(), 36u);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR(FrameLeft(frames[18 + i]), (i < 6 ? i + 1 : 6) * Level(188) / 6, 1) << "frame " << 18 + i;
 }
 
 TEST_F(StreamFixture, BelowTheLowMarkTheQueueIsToppedUpToTheLead) {
@@ -254,4 +266,16 @@
     EXPECT_FALSE(RingPush(ring, 0)) << "a full ring refuses";
 }
 
+TEST(FrameRing, ATakeAcrossTheRingsEndKeepsTheOrder) {
+    FrameRing ring;
+    InitRing(ring, 8);
+    SoundFrame out[5];
+    // Fives in a ring of eight: the takes begin at each place in it once.
+    for (SoundFrame first = 0; first < 8 * 5; first += 5) {
+        for (SoundFrame i = 0; i < 5; ++i) ASSERT_TRUE(RingPush(ring, first + i));
+        RingTake(ring, out, 5);
+        for (SoundFrame i = 0; i < 5; ++i) EXPECT_EQ(out[i], first + i);
+    }
+}
+
 }  // namespace
